The short-reply memory test promises that the heap bound holds however the reply is cut into deliveries. In fact, each run sends deliveries of one constant size, and each delivery carries a single chunk. A delivery may hold several chunks, and a real host rarely sends equal pieces, so a regression in how later chunks or uneven deliveries are kept would go unnoticed. Please have the test also cover deliveries made of many chunks, a chunk that crosses the bound with more data behind it, and replies whose deliveries differ in size. Keep the current four sizes and the same limits.

The header comment of this test claims that the bound holds "however the reply is cut into deliveries". MostHeld does not live up to that. It takes a single `size`, builds every delivery as `ChunkedBuffer delivery(Buffer(bytes.data(), size))`, and repeats that delivery until four times `kMaxShortReplyBytes` has been sent. Within one run, therefore, all deliveries are equal and each of them has exactly one chunk.

That leaves out a dimension the type itself offers. A ChunkedBuffer is an ordered sequence of Buffer chunks, and its `push_back` adds another one. A delegate that receives a delivery probably has to walk those chunks, decide for each how much still fits under the bound, and drop the rest. With one chunk per delivery, that walk never gets past its first step.

The second gap is uniformity. With 1, 1000, 65536 or 1048576 bytes every time, the bound is reached either exactly at the end of a delivery or inside its only chunk. No run has a tiny delivery followed by a huge one, and no run crosses the bound in the middle of a delivery that still has more chunks behind the crossing point. Such mistakes, for instance keeping a chunk that follows the one that overflowed, are what this test should catch.

The smallest remedy would be a second parameter for the number of chunks in each delivery. That handles many equal chunks, but it can express neither a chunk across the bound with a smaller one after it nor deliveries of different sizes. I would soon need a third parameter, and the call in the test would become hard to read.

So I describe a reply by its shape: a name for the trace and a list of deliveries, where each delivery is a list of chunk sizes. MostHeld sends the deliveries in turn and starts again from the first until it has sent enough. The old runs become the simplest shapes, one delivery with one chunk, so they remain as they are and the new cases sit beside them in the same table.

Take the shape whose delivery has chunks of 1000, 65536 and 1000 bytes. The present lines cannot build it at all; the closest they get is a single chunk of one of those sizes. With the new lines, the first chunk fits and leaves 64536 bytes under the bound of 65536. The second chunk overflows that by 1000 bytes, and the third arrives when nothing more may be kept. The peak above the starting level, less the delivery in hand, must still stay within `kMaxShortReplyBytes + kRounding`.

The shape with 1000 chunks of one byte works differently. Today a thousand bytes come as one block; in the new shape they come as a thousand blocks. Sixty-five deliveries bring 65000 bytes, and the sixty-sixth crosses the bound after 536 of its chunks. A delegate that kept the small blocks instead of their bytes would hold far more than the bound, because every block carries its own overhead.

The measurement has to stay fair for these deliveries. `in_hand` is the difference in live heap bytes before and after the delivery is built, so it already includes every chunk and the list that holds them. I build the delivery in a helper, but the two readings still surround the call, and anything the helper allocates temporarily is freed before the second reading. The peak is reset only afterwards, so building the delivery does not count against the delegate.

`hand_over` needs no change. It is the price of the empty container that a move leaves behind, and that price should not depend on how many chunks moved. I therefore keep a single measurement before the loop rather than one per delivery.

The loop condition needs some care. Today `sent` advances by `size` in the loop header. With varying deliveries it has to advance by the sum of the chunk sizes of the delivery just sent, which I compute with `std::accumulate` and an `int64_t` start value so that the sum is not taken in `int`. A shape whose sizes are all zero would never finish, so the comment on the shape requires positive sizes, and every entry in the table meets that.

The source string must be long enough for the largest chunk, because each Buffer copies from its start. Today `bytes` has exactly `size` characters. I size it by the largest chunk in the whole shape, and it is allocated before the `before` reading, as now, so it does not count as something the client holds.

The cost stays reasonable. The most expensive run today is the one-byte delivery, with 262144 deliveries per request and code. The shape of one-byte chunks allocates about as many blocks but makes only 263 calls into the delegate. The other new shapes need at most a handful of deliveries each, so the run time should grow by something like one more copy of the slowest case.

What the test pins down is unchanged in kind: for every request, both codes and every shape, the most held stays within the same limit, and the request is cancelled by the end. Each shape sends at least four times the bound, so `EXPECT_TRUE(http_.Cancelled(i))` is as justified for the new shapes as for the old ones. I considered also checking at which delivery the flag is set, but that is a question of behaviour rather than memory, and this binary exists for memory.

On failure the trace should say which shape was running. The old text ended in "deliveries of " and the size; the names I give the first four shapes read the same way, so their messages stay as they are. The header comment also needs a small correction, so that it speaks of chunks and uneven pieces, which the test now really covers.

@@ -2,10 +2,12 @@
 // short request of both channels and a topic request: the live heap bytes,
 // counted by this binary's own allocation functions, never pass the bound of
 // a short reply plus the delivery the host has in hand, however the reply is
-// cut into deliveries. A binary of its own, as it counts every allocation.
+// cut into deliveries and each delivery into chunks, alike or not. A binary
+// of its own, as it counts every allocation.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 // What the allocator may add to a block for its own alignment.
 constexpr int64_t kRounding = 64;
 
+// How a reply is cut: its deliveries, sent in turn and over again from the
+// first, each given as the sizes of its chunks. Every size is positive.
+struct ReplyShape {
+  const char* name;
+  std::vector<std::vector<int64_t>> deliveries;
+};
+
 // What handing a delivery over by value costs beyond the delivery itself:
 // the container it is moved from keeps an empty one of its own.
 int64_t HandOverCost() {
@@ -39,21 +48,46 @@
   return testing::PeakHeapBytes() - ready;
 }
 
-// Feeds `delegate` deliveries of `size` bytes until four times the bound has
+// The size of the largest chunk in `shape`.
+int64_t LargestChunk(const ReplyShape& shape) {
+  int64_t largest = 0;
+  for (const std::vector<int64_t>& chunk_sizes : shape.deliveries) {
+    for (const int64_t size : chunk_sizes) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// One delivery: a chunk of each size in `chunk_sizes`, in that order, each
+// copied from the start of `bytes`.
+ChunkedBuffer MakeDelivery(const std::string& bytes,
+                           const std::vector<int64_t>& chunk_sizes) {
+  ChunkedBuffer delivery;
+  for (const int64_t size : chunk_sizes) {
+    delivery.push_back(Buffer(bytes.data(), size));
+  }
+  return delivery;
+}
+
+// Feeds `delegate` the deliveries of `shape` until four times the bound has
 // been sent; returns the most the client held above what it held before, the
 // delivery in hand set aside.
-int64_t MostHeld(HttpDelegate& delegate, int64_t size) {
-  const std::string bytes(static_cast<size_t>(size), 'x');
+int64_t MostHeld(HttpDelegate& delegate, const ReplyShape& shape) {
+  const std::string bytes(static_cast<size_t>(LargestChunk(shape)), 'x');
   const int64_t hand_over = HandOverCost();
   const int64_t before = testing::LiveHeapBytes();
   int64_t most = 0;
-  for (int64_t sent = 0; sent < 4 * kMaxShortReplyBytes; sent += size) {
+  int64_t sent = 0;
+  for (size_t turn = 0; sent < 4 * kMaxShortReplyBytes; ++turn) {
+    const std::vector<int64_t>& chunk_sizes =
+        shape.deliveries[turn % shape.deliveries.size()];
     const int64_t ready = testing::LiveHeapBytes();
-    ChunkedBuffer delivery(Buffer(bytes.data(), size));
+    ChunkedBuffer delivery = MakeDelivery(bytes, chunk_sizes);
     const int64_t in_hand = testing::LiveHeapBytes() - ready + hand_over;
     testing::ResetPeakHeapBytes();
     delegate.OnResponseDataChunkReceived(std::move(delivery));
     most = std::max(most, testing::PeakHeapBytes() - before - in_hand);
+    sent += std::accumulate(chunk_sizes.begin(), chunk_sizes.end(),
+                            int64_t{0});
   }
   return std::max(most, testing::LiveHeapBytes() - before);
 }
@@ -109,18 +143,34 @@
          executor_.AdvanceAndRun(clock_, 11000);
        }},
   };
+  const std::vector<ReplyShape> shapes = {
+      // Equal deliveries of one chunk.
+      {"deliveries of 1", {{1}}},
+      {"deliveries of 1000", {{1000}}},
+      {"deliveries of 65536", {{65536}}},
+      {"deliveries of 1048576", {{int64_t{1} << 20}}},
+      // Many chunks in each delivery.
+      {"deliveries of 1000 chunks of 1", {std::vector<int64_t>(1000, 1)}},
+      {"deliveries of 16 chunks of 65536",
+       {std::vector<int64_t>(16, 65536)}},
+      // The bound falls inside a chunk that has another one behind it.
+      {"a chunk across the bound and one after it", {{1000, 65536, 1000}}},
+      // Deliveries unlike each other.
+      {"a delivery of 1, then one of 1048576", {{1}, {int64_t{1} << 20}}},
+      {"uneven deliveries of uneven chunks",
+       {{1, 1000}, {30000}, {7, 65536, 7}}},
+  };
   for (const auto& request : requests) {
     for (const int code : {200, 503}) {
-      for (const int64_t size : {int64_t{1}, int64_t{1000}, int64_t{65536},
-                                 int64_t{1} << 20}) {
+      for (const ReplyShape& shape : shapes) {
         SCOPED_TRACE(::testing::Message() << request.first << ", " << code
-                                          << ", deliveries of " << size);
+                                          << ", " << shape.name);
         const size_t before = http_.size();
         request.second();
         ASSERT_EQ(http_.size(), before + 1);
         const size_t i = http_.size() - 1;
         http_.Code(i, code);
-        EXPECT_LE(MostHeld(http_.delegate(i), size),
+        EXPECT_LE(MostHeld(http_.delegate(i), shape),
                   kMaxShortReplyBytes + kRounding);
         EXPECT_TRUE(http_.Cancelled(i));
         http_.Complete(i, kesta::ds::CANCELLED);
